The shoreline staircase test measures how close the mended line keeps to the line through the stairs' middles, but a corner lying well past either end of that stretch still counts as close. The check also asserts nothing when the mended line comes back with very few corners. Both cases should fail the test when the line strays, because this closeness is what the mending promises.

DistanceToSegment computes the projection parameter t and uses it as it comes, so it measures the distance to the infinite line through a and b, not to the segment its name promises. With a at (0.15, 0) and b at (2.65, 1.25), the point (3.15, 1.5) gives t = 1.2 and a distance of 0, although it lies about 0.56 minutes beyond b. A mended corner that overshoots along the slope therefore passes the 0.005 bound.

The loop has a second weakness. It runs from i = 3 while i + 3 < line.size(), so a line of six corners or fewer is never measured. Suppose the mending left only (0, 0), (2.9, 1.45) and (3, 1.5). The loop would assert nothing, even though the first of those two segments runs along y = x / 2, about 0.067 off the line through the middles. Asserting a minimum corner count would close that hole, but it would tie the test to how many points MendStaircases emits. The header promises that a stretch is drawn through the middles of its pieces, so I prefer to check that the mended line passes close to those middles, whatever its corner count.

The cause of the first problem is fixed by clamping t to the range 0 to 1. The segment then has real ends, so b has to be the last middle. Staircase(6) has twelve stair pieces, and the last is a north-south one with its middle at (2.9, 1.375), while the present b is the middle of the piece before it. Computing the middles from the corners of Staircase(6) gives both a and b without hand-worked numbers. The infinite line stays the same, so the existing loop only becomes stricter. With the new b, the point (3.15, 1.5) measures about 0.28 and fails the bound.

For the reverse check I need the distance from a point to a whole polyline, which is the smallest distance over its segments. That is only meaningful with the clamp, since otherwise the extension of some distant segment could pass near the point and hide a gap. A mended line might also hold two equal neighbouring points, where the present division is 0 / 0 and yields NaN. I treat such a segment as its single point. An empty line gives infinity, so it fails the comparison.

The new check skips three middles at each end, just as the corner loop skips three corners, because the kept ends pull the line away from the slope there. That leaves six middles, from (0.9, 0.375) to (2.15, 1), under the same 0.005 bound. For the three-corner line above, the middle at (0.9, 0.375) measures about 0.067, so the test now fails where the corner loop says nothing. A line drawn through the middles gives practically 0 for each of them. MendStaircases itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,18 @@
 
 double DistanceToSegment(const TPt& p, const TPt& a, const TPt& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const double squared = dx * dx + dy * dy;
+  // Past an end of the segment that end is the nearest point of it.
+  const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+double DistanceToLine(const TPt& p, const std::vector<TPt>& line) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    nearest = std::min(nearest, DistanceToSegment(p, line[i], line[i + 1]));
+  }
+  return nearest;
 }
 
 TEST(ShorelineStaircases, AStaircaseBecomesALineAlongItsSlopeWithItsEndsKept) {
@@ -42,9 +54,18 @@
   // Away from its ends the mended line keeps close to the line through the
   // middles of the stairs' pieces, y = (x - 0.15) / 2; their corners stood
   // 0.067' off it.
-  const TPt a{0.15, 0}, b{2.65, 1.25};
+  const std::vector<TPt> corners = Staircase(6);
+  std::vector<TPt> middles;  // of the stair pieces; every other piece is a diagonal
+  for (std::size_t i = 0; i + 1 < corners.size(); i += 2) {
+    middles.push_back({(corners[i].x + corners[i + 1].x) / 2, (corners[i].y + corners[i + 1].y) / 2});
+  }
+  const TPt a = middles.front(), b = middles.back();
   for (std::size_t i = 3; i + 3 < line.size(); ++i) {
     EXPECT_LT(DistanceToSegment(line[i], a, b), 0.005) << "corner " << i;
+  }
+  // And it passes by those middles, however few corners it has.
+  for (std::size_t i = 3; i + 3 < middles.size(); ++i) {
+    EXPECT_LT(DistanceToLine(middles[i], line), 0.005) << "middle " << i;
   }
   EXPECT_GT(m.LargestShift, 0.02);
   EXPECT_LT(m.LargestShift, 0.1);
